When a fatal assertion fails while the program output test has its WAV sink installed, the test leaves without stopping the sound library or restoring the default audio system, and its WAV file can stay in the temporary folder. An early failure should clean up as a full run does, so that it is reported plainly and does not disturb later tests.

The block installs a WAV sink with `host::setAudioSystem(sink.get())`, gives the library a `HeapImage`, and undoes both with `SND_shutdown()` and `host::setAudioSystem(nullptr)` as its last two statements. A gtest `ASSERT_*` returns from the test body when it fails, so those statements run only if every fatal check in the block passes. On an early return the locals are still destroyed: the heap block is freed and the sink is deleted, while the audio system pointer still refers to the sink. If the library is already running by then, its output probably keeps using both.

Take `SND_setheap` returning -5. At present the assertion returns, `sink` is destroyed, and the next user of the audio system reaches a dead object. With a scope object declared right after `heap`, the same -5 runs its destructor first: `SND_shutdown()` finds the library not running, which its interface answers with the code -14, and then the default audio system is put back. If a fatal check fails later, after the library has started, the same destructor stops the library while the heap and the sink still exist.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come after both `sink` and `heap`. Nothing between installing the sink and that point can return early. I prefer this to turning the assertions into `EXPECT_*`, because that would carry on with a library that never started. Repeating the two calls before every possible return would be easy to forget. The explicit calls at the end of the block become redundant, and on a passing run the shutdown still follows `SND_bankunregister`, just before the block's locals go.

The WAV file needs a distinction. A passing run probably reads it after the block, so the destructor must not remove it then; it does so only when `HasFatalFailure()` is true, and after the shutdown, when the buffer should have been destroyed and the file closed. The file may not exist yet, so the removal uses the `std::error_code` overload and cannot throw from a destructor. No check changes, and the existing assertions still pin down the passing path. Forcing one of them to fail by hand is enough to exercise the early exit.

@@ -84,6 +84,21 @@
     auto sink = host::makeWavSink(path.string());
     host::setAudioSystem(sink.get());
     HeapImage heap(std::vector<uint8_t>(0x5F000));
+    // A failed assertion returns from inside this block: declared after the
+    // sink and the heap, this stops the library before either is destroyed.
+    // The file is kept for the checks below unless they will not be reached.
+    struct SoundStop {
+      const std::filesystem::path& file;
+      ~SoundStop() {
+        SND_shutdown();
+        host::setAudioSystem(nullptr);
+        if (::testing::Test::HasFatalFailure()) {
+          std::error_code ignored;
+          std::filesystem::remove(file, ignored);
+        }
+      }
+    };
+    const SoundStop stop{path};
     ASSERT_EQ(SND_setheap(0, heap.data(), heap.size()), 0);
     SND_setlockfunctions(Tovi::Lock, Tovi::Unlock);
     int available = 0;
@@ -111,8 +126,6 @@
     Tovi::ReleaseInstance(spinning);
     EXPECT_EQ(SND_liveinstances(), 2) << "the looping program still lives";
     EXPECT_EQ(SND_bankunregister(key), 0);
-    SND_shutdown();
-    host::setAudioSystem(nullptr);
   }
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
